The categories benchmark times category lookups, additions and imports, but not two other operations of the store: sorting the list again after a category is renamed in place, and deleting a category while entries still refer to it. A slowdown in either would go unnoticed. For each N, print the typical time of one such sort and of one such deletion, the deletion being from a store that also holds the 20000 entries the imports use. Existing figures should keep their names and meaning. The file's opening comment and the command's description should mention the wider scope.

The opening comment says what the benchmark prints per N: one AddCategory, FindCategory and FindCategoryByName with hits and misses, a FindCategoryByName right after an in-place rename, and ImportFrom merging and replacing. Two members of TStore that work on the category list are missing. SortCategories is what a caller must run after renaming a category in place, and DeleteCategory removes a category and makes its entries uncategorized. The printed lines confirm the gap: after the find_name_after_rename figures come the two import figures, with nothing in between.

The gap matters because the benchmark covers only half of a rename. It reports the name lookup that follows the rename, but not the sort that the contract in Store.h requires afterwards. DeleteCategory is the one category operation whose documented effect reaches into the entries, so its cost probably depends more on the number of entries than on N. None of the present figures would show a regression there.

I put each measurement in its own function with its own store instead of extending the body of RunOne. Sorting reorders the list and deleting shrinks it, so running either on a store that other measurements share could change what those measurements see. A fresh store keeps the existing figures independent of the new ones. It also follows the pattern of the import lines, which call ImportMs directly inside printf.

For the sort, I fill one store, then repeatedly give one random category a new random name and time only SortCategories. The new name comes from CategoryName, the same generator that the benchmark's names come from, so the category probably lands anywhere in the order. A name with a fixed different prefix would pile the renamed categories up at one end, and later sorts would see an unusual list. Each sort leaves the list in order again, so every sample starts from a sorted list with at most one name out of place, which is exactly the state a single rename leaves.

Generating a name costs something too, and on a list of 20 categories it would be a visible share of the result. I therefore start the clock after the rename and add up the elapsed time of the sorts alone. The price is two clock reads per sort, which stay in the figure as a small constant. I accept that, because timing the whole loop would mix string construction into a number that claims to describe SortCategories. With 200 sorts per run, the sum is divided by 200 and converted from nanoseconds to microseconds.

For the deletion, the store needs entries, because DeleteCategory on a store without any would leave out the part of its work that I most want to see. I reuse kImportEntries, so the deletion and the import figures describe stores of the same size and can be compared. Deletions use up the store, so each of the kRuns runs builds a fresh one outside the timed section. The ids are collected and shuffled before the clock starts, so the deleted categories come from random positions and not just from the front of the name order.

The number of deletions per run needs a limit. Deleting all the categories would measure a list that shrinks to nothing, and for N of 2000 it would probably mean 2000 passes over 20000 entries in every run. I cap it at ten. With N of 2000, the list holds between 2000 and 1991 categories when a deletion starts, which is practically constant. With N of 20, it goes from 20 down to 11, so that figure is an average over a somewhat shorter list. A new constant states the cap, and its comment gives the reason.

Small counts have to work as well, since any positive N is probably accepted. With N of 3, the cap falls back to the three ids that exist, and the total is divided by three, not ten. With N of 1, the random index is always 0, the sort handles a single element, and exactly one category is deleted. The divisor is never zero as long as the list holds at least one category.

Today, an N of 200 prints find_name_after_rename_wrong and then goes straight to import_merge_ms. With the new lines, sort_after_rename_us and delete_us appear between them, in microseconds with three decimals like add_us. The other names and formats stay as they are, so anything that reads the output by name still finds its values. A reader that counts lines would notice the two extra ones, and so I still have to check whether any script does that.

A timing figure cannot be pinned to a value in a test. What can be checked is that the command finishes for N of 1, 3 and 20, and that each N yields both new lines with a non-negative number. The stores in these measurements get no budgets or recurring templates, so the deletion figure covers categories and entries only. The opening comment therefore speaks only of entries, and the command's description says changes where it used to say additions, which covers adding, sorting and deleting.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// quorvel-bench categories [N...]: the category lookups and additions of a
+// quorvel-bench categories [N...]: the category lookups and changes of a
 // store holding N categories (default 20, 200 and 2000: what a person keeps,
 // a generous hand-made list, and the most an imported file is likely to
 // bring). Per N it prints the time of one AddCategory while the list grows
 // to N, of one FindCategory and one FindCategoryByName that hit and that
 // miss, of a FindCategoryByName right after an in-place rename (and how
-// many of those found another category or none), and of
+// many of those found another category or none), of one SortCategories
+// after an in-place rename, of one DeleteCategory from a store that also
+// holds kImportEntries entries, and of
 // ImportFrom merging and replacing with a source of N categories (half of
 // them new) and kImportEntries entries into a store of as many.
 
@@ -27,6 +29,10 @@
 // Lookups per run: enough for a stable figure, few enough for 2000 scans.
 constexpr long kLookupWork = 4000000;
 constexpr int kImportEntries = 20000;
+// Renames per run, each followed by one timed sort.
+constexpr int kSorts = 200;
+// Deletions per run at most: few, so that a long list keeps about its length.
+constexpr size_t kDeletes = 10;
 
 double NsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start)
@@ -92,6 +98,50 @@
         const auto start = std::chrono::steady_clock::now();
         target.ImportFrom(source, replaceAll);
         samples.push_back(NsSince(start) / 1e6);
+    }
+    return bench::Median(samples);
+}
+
+// Median microseconds of one SortCategories on a list of `count` categories
+// that was in order until one of them was renamed in place. Only the sort is
+// timed, not the making of the new name.
+double SortAfterRenameUs(int count) {
+    TStore store("");
+    std::mt19937 rng(11);
+    FillCategories(store, count, rng);
+    std::vector<double> samples;
+    for (int run = 0; run < kRuns; ++run) {
+        double ns = 0;
+        for (int i = 0; i < kSorts; ++i) {
+            const int renamed = int(rng() % unsigned(count));
+            store.CategoryAt(renamed).Name = CategoryName(rng);
+            const auto start = std::chrono::steady_clock::now();
+            store.SortCategories();
+            ns += NsSince(start);
+        }
+        samples.push_back(ns / 1e3 / kSorts);
+    }
+    return bench::Median(samples);
+}
+
+// Median microseconds of one DeleteCategory, for categories anywhere in the
+// list of a fresh store of `count` categories and kImportEntries entries.
+double DeleteUs(int count) {
+    std::vector<double> samples;
+    for (int run = 0; run < kRuns; ++run) {
+        TStore store("");
+        std::mt19937 rng(11);
+        FillCategories(store, count, rng);
+        FillEntries(store, kImportEntries, rng);
+        std::vector<int32_t> ids;
+        for (const TCategory& c : store.Categories)
+            ids.push_back(c.Id);
+        std::shuffle(ids.begin(), ids.end(), rng);
+        ids.resize(std::min(ids.size(), kDeletes));
+        const auto start = std::chrono::steady_clock::now();
+        for (int32_t id : ids)
+            store.DeleteCategory(id);
+        samples.push_back(NsSince(start) / 1e3 / double(ids.size()));
     }
     return bench::Median(samples);
 }
@@ -155,6 +205,8 @@
     std::printf("find_name_miss_ns: %.1f ns\n", nameMiss);
     std::printf("find_name_after_rename_ns: %.1f ns\n", renamed);
     std::printf("find_name_after_rename_wrong: %ld of %ld\n", wrong, calls * kRuns);
+    std::printf("sort_after_rename_us: %.3f us\n", SortAfterRenameUs(count));
+    std::printf("delete_us: %.3f us\n", DeleteUs(count));
     std::printf("import_merge_ms: %.2f ms\n", ImportMs(count, source, false));
     std::printf("import_replace_ms: %.2f ms\n", ImportMs(count, source, true));
 }
@@ -178,5 +230,5 @@
 
 } // namespace
 
-QUORVEL_BENCH("categories", "[N...]  category lookups, additions and imports with N categories",
+QUORVEL_BENCH("categories", "[N...]  category lookups, changes and imports with N categories",
               RunCategories);
